A trigger that wants only the next lookup reply or two cannot get it cleanly from orv-lookup on Windows. `--watch` runs until Orv_db goes away, which counts as a failure, so the script has to kill the program to move on. Let `orv-lookup --watch COUNT` print the next COUNT replies and then exit with status 0. If Orv_db stops first, the status stays that of an unreachable Orv_db. A COUNT that is not a positive whole number is wrong usage. Plain `--watch` keeps running as it does today, and the usage text mentions the new form.

`Watch` has no successful end today. It starts the advise link, pumps messages until `orvDb.Disconnected()` is true, prints that Orv_db has stopped and returns `NotReachable`. That suits a person watching a console, who stops it with Ctrl+C. It does not suit a script that waits for one reply and then carries on, because the script must kill the process and gets no useful exit status. Nor can the script ask for less, since `main` answers any `argc` other than 2 with the usage text.

I want an optional COUNT after `--watch`, and the rest of the command line should stay as strict as it is. With `orv-lookup --watch 1`, `argc` is 3, so the present code prints the usage on standard error and returns `WrongUsage`, which is 2. With the new code, if the next announced value is `a\r\n`, the program prints `a\n` and returns 0. `orv-lookup long sword` also has an `argc` of 3, but its first argument is not `--watch`, so it remains wrong usage. A lookup command of several words still has to be quoted.

Counting inside `Watch` is better than having the script count lines of output. A reply can hold several lines, so a reader of the pipe cannot reliably tell where one reply ends, whereas each call of the advise callback is exactly one announced value. A time limit would be another way to end the watch, but it answers a different question: the trigger knows how many replies it wants, not how long they take.

The callback has to enforce the limit itself. `PumpMessages` asks its `done` function at least four times a second, which does not promise a check after every dispatched message. If Orv_db announces three values in quick succession and COUNT is 2, a third callback could run before the loop notices that it is finished. The callback therefore tests the limit before it prints and drops whatever comes later. The loop uses the same test, so the two cannot disagree about when the watch is complete.

The lifetime of the counter needs care. `StartAdvise` takes a `std::function` that the conversation keeps, and the conversation belongs to `main`, so it outlives the call to `Watch`. Tearing down a DDE conversation may still deliver a callback, and I would have to check the client's destructor to rule that out. A counter on the stack of `Watch`, captured by reference, would then dangle. I keep it in a `std::shared_ptr` that the callback captures by value, so a late callback finds a valid counter and prints nothing once COUNT is reached.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. That rejects `2x`, an empty argument, `-1`, `+1` and a number too large for the type, and zero is refused separately. All of these end in the usage text and status 2, before any conversation is opened. Reading `--watch 0` as an endless watch would be a poor guess, because plain `--watch` already says that. The counter is unsigned too, so a very long watch without COUNT wraps harmlessly instead of overflowing a signed integer.

The exit status needs a rule for when both endings occur together. If COUNT replies have been printed and Orv_db has also gone, the caller has what it asked for, so the limit is tested first after the loop and the result is 0. Otherwise the existing message and `NotReachable` follow. The status does not depend on what the replies say: a reply that reports no information still counts as one. `Usage` comes from a header that the Linux program probably shares, so I print the extra usage line from this file, after the shared text, and correct the opening comment that says both programs print the same.

Tests should pin down that a COUNT of 2 with three quick announcements prints exactly two replies and returns 0, and that a server which ends after one of two replies gives status 3. They should also cover `0`, `-1` and `2x` as wrong usage, and plain `--watch` still printing past the first reply until Orv_db stops.

@@ -1,5 +1,6 @@
 // orv-lookup for Windows: looks items up in the running Orv_db over DDE, for game-client
-// triggers and scripts. It prints what the Linux one prints, in the ANSI code page.
+// triggers and scripts. It prints what the Linux one prints, in the ANSI code page; only the COUNT
+// of --watch, with its line of usage, is an addition of this program.
 
 #include "app/lookup_client.h"
 #include "core/lookup/dde_client.h"
@@ -8,7 +9,10 @@
 
 #include "core/platform/standard_streams.h"
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,16 +58,44 @@
     return LookupStatus(data->substr(0, data->find('\0')));
 }
 
-// Replies are printed by PrintTextForm, the callback of the advise link. Watching has no
-// successful end: it returns NotReachable when the link cannot be made or Orv_db goes away.
-int Watch(DdeClientConversation& orvDb) {
-    if (!orvDb.StartAdvise(LookupItemName, PrintTextForm)) {
+// Printed after Usage.
+constexpr const char* WatchCountUsage =
+    "       orv-lookup --watch COUNT    print the next COUNT lookup replies, then exit\n";
+
+// The COUNT of --watch: a positive decimal number, or nullopt when the text is anything else.
+std::optional<unsigned> WatchCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the replies the advise link brings. Returns 0 once `count` of them are printed, whatever
+// they say; without a count watching has no successful end. Returns NotReachable when the link
+// cannot be made or Orv_db goes away first.
+int Watch(DdeClientConversation& orvDb, std::optional<unsigned> count) {
+    // Shared with the callback, which orvDb keeps after this function has returned.
+    const auto printed = std::make_shared<unsigned>(0);
+    const auto complete = [count, printed] { return count && *printed >= *count; };
+    // More replies can arrive before PumpMessages asks whether to stop; those are not printed.
+    const auto onReply = [complete, printed](const std::string& data) {
+        if (complete())
+            return;
+        PrintTextForm(data);
+        ++*printed;
+    };
+    if (!orvDb.StartAdvise(LookupItemName, onReply)) {
         Print(stderr, "orv-lookup: cannot watch Orv_db: " + orvDb.Error() + "\n");
         return NotReachable;
     }
     Print(stderr, "orv-lookup: watching the replies of Orv_db; stop with Ctrl+C\n");
-    while (!DdeClientConversation::PumpMessages(60000, [&orvDb] { return orvDb.Disconnected(); })) {
+    const auto done = [&orvDb, &complete] { return complete() || orvDb.Disconnected(); };
+    while (!DdeClientConversation::PumpMessages(60000, done)) {
     }
+    if (complete())
+        return 0;
     Print(stderr, "orv-lookup: Orv_db has stopped\n");
     return NotReachable;
 }
@@ -74,13 +106,17 @@
     // Done before anything is printed: in text mode the C runtime would write each line feed as
     // "\r\n" again and undo PrintTextForm.
     SetStandardOutputBinary();
-    if (argc != 2) {
-        Print(stderr, Usage);
+    // Only --watch takes a second argument.
+    std::optional<unsigned> count;
+    if (argc == 3 && std::string(argv[1]) == "--watch")
+        count = WatchCount(argv[2]);
+    if (argc != 2 && !count) {
+        Print(stderr, std::string(Usage) + WatchCountUsage);
         return WrongUsage;
     }
     const std::string argument = argv[1];
     if (argument == "--help" || argument == "-h") {
-        Print(stdout, Usage);
+        Print(stdout, std::string(Usage) + WatchCountUsage);
         return 0;
     }
     // Checked before connecting, so an overlong command is reported as wrong usage whether or not
@@ -96,6 +132,6 @@
         return NotReachable;
     }
     if (argument == "--watch")
-        return Watch(orvDb);
+        return Watch(orvDb, count);
     return LookUp(orvDb, argument);
 }
